The chat search tests compare the text of the results, but they hardly check where a result leads. Only one choice is followed to its message: a question that is the sole match of the sole chat. A result pointing at the wrong message or the wrong chat could therefore pass, although opening the right place is the purpose of the list. Please cover the chat and message behind each match, questions as well as answers, chats that share a title, choosing among several results, and choosing a chat deleted since the search. Keep the existing checks.

The results of a chat search have two jobs. They show a line of text with the match marked, and they carry the user to the message when a row is chosen. The present tests look closely at the first job and only briefly at the second. I want the second job checked as thoroughly as the first.

The grouping test shows the gap. It stores four chats, searches for "星空" and compares the output of `shown`, which for a match is the text before, the match and the text after. The ids that `storeChat` returns are thrown away there. If the rows under "# 天文" carried the session id of "诗歌", or if "[星空]很美" carried the key of the first message instead of the third, every comparison in that test would still hold.

The choosing test does follow a result to its chat, but on the easiest possible data. It stores one chat with "镜头", "星空摄影" and "三脚架", so "星空" has exactly one match, and it calls `choose(1)`. The expected key is `questionId(1)`, which is "__self__/q1". An answer is never chosen, and neither is a second match, so a mistake that always picks the first match of a chat would go unnoticed.

`SearchResultsModel` already exposes what I need: its `Role` enum has `SessionIdRole`, `MessageKeyRole` and `FromMeRole` beside the text roles. I can therefore read the destination of a row directly, without opening a chat for every row. I read these through `data` with the enum values rather than through `get` with role names. The enum is declared in the header, whereas the spelling of those three names would be a guess on my part.

I considered extending `shown` so that each row also carries its ids. That would force session ids into every expected text, and those ids are only known once the chats are stored, so the literal tables of `findsInsideText` could no longer be written down. A separate helper, `targets`, keeps the two questions apart: `shown` says what the user reads, and `targets` says where the row goes. It skips headings, because a heading stands for no message.

Each destination becomes one string holding the session id, the word "question" or "answer", and the message id. I prefer this to a small struct because `QCOMPARE` on two string lists prints the differing entry as readable text. For session 7, the message at place 1 is "7 question __self__/q1" and the one at place 4 is "7 answer a4".

The expected side needs the same id rule that `storeChat` applies, where odd places get question ids and even places get "a%1". That rule sits inside the loop today. I move it into `messageId`, so that the stored list and the expectations share one definition. The ids written to the store do not change: place 0 is still "a0" and place 1 is still "__self__/q1".

A data-driven test then covers single chats. Its table gives the texts, the query and the places where matches are expected. It includes the newest message, a question, the oldest message, a mix of questions and answers, identical texts in several messages, and one message with several matches on two lines. Identical texts matter most here: for "好的", "好的", "再见", "好的" the visible rows are all the same, so only the places 0, 1 and 3 show that each row has its own destination. I store one unrelated chat before and one after the searched chat, so a mix-up between a position among all chats and a position among matching chats has a chance to show.

Two chats with the same title are the equivalent case one level up. The model's description promises a heading for each chat, so both groups should appear even though their headings read alike. I store "去海边看星空" at place 1 of the older chat and at place 0 of the newer one. The shown rows of the two groups are then identical, while the destinations must be place 0 of the newer chat followed by place 1 of the older one. Choosing rows 1 and 3 must return those two session ids, and row 2, a heading, must return nothing.

For the choosing test I keep both existing situations, the chat opened after the choice and the chat open already, and I run each of them for a question and for an answer. The stored texts become five, with "星空" at places 1 and 4. Row 1 then still leads to "__self__/q1", as it does now, and row 2 must lead to "a4". The row number and the place differ for the answer, so code that confuses the two would fail. The check that a heading opens nothing stays.

A chat can also disappear between the search and the choice. `ChatSearchBLoC::choose` documents that it gives an empty map when the session is gone, and this deserves a test, because the list may still show the old row. I delete the newer of two matching chats after the search, then expect row 1 to give an empty map and row 3 to give the id of the remaining chat. The second expectation matters because otherwise a `choose` that simply stopped working after a deletion would satisfy the test.

Deleting a message raises a related question about the messages that remain. In the existing deletion test "星空摄影" goes and "镜头" moves from place 1 to place 0. Both variants leave it with the id `questionId(1)`. I add a search for "镜头" after the check that nothing is found, and expect it to lead to that id. A key derived from the position in the list instead of from the stored id would fail here.

The test for stale results handles the largest amount of data: a hundred chats of two hundred messages each. Results arrive in batches, so this is the natural place to check that no message arrives twice, and I do so by asking `removeDuplicates` for zero removed destinations. I deliberately do not demand a total number of matches there. The header states no limit on results, but it does not promise the absence of one either, so that expectation would still have to be checked against the scan.

All of this stays inside the test file and relies on documented behaviour of the public classes. Calling `choose` without opening the chat probably leaves a pending focus for that session in `Chats`. That should be harmless, because the store never reuses a session id and no later test opens those sessions.

@@ -28,6 +28,23 @@
     return MessageResultDO::selfIdPrefix.toString() + QStringLiteral("/q%1").arg(n);
 }
 
+// The id of the message a stored chat keeps at place `n`: answers and questions take turns.
+QString messageId(int n) {
+    return n % 2 ? questionId(n) : QStringLiteral("a%1").arg(n);
+}
+
+// A message a result leads to, as one text: "<session id> question|answer <message id>".
+QString target(qint64 sessionId, const QString& messageKey, bool fromMe) {
+    return QStringLiteral("%1 %2 %3")
+        .arg(QString::number(sessionId),
+             fromMe ? QStringLiteral("question") : QStringLiteral("answer"), messageKey);
+}
+
+// The same for the message at place `n` of a stored chat.
+QString storedTarget(qint64 sessionId, int n) {
+    return target(sessionId, messageId(n), n % 2 != 0);
+}
+
 // A search of `query` run to its end, the pause after typing skipped.
 void searchFor(ChatSearchBLoC& search, const QString& query) {
     search.setQuery(query);
@@ -48,6 +65,20 @@
     return rows;
 }
 
+// Where every match of the results leads, in their order; headings are left out.
+QStringList targets(const SearchResultsModel& results) {
+    QStringList found;
+    for (int row = 0; row < results.count(); ++row) {
+        const auto value = [&](int role) { return results.data(results.index(row), role); };
+        if (value(SearchResultsModel::IsGroupRole).toBool())
+            continue;
+        found << target(value(SearchResultsModel::SessionIdRole).toLongLong(),
+                        value(SearchResultsModel::MessageKeyRole).toString(),
+                        value(SearchResultsModel::FromMeRole).toBool());
+    }
+    return found;
+}
+
 } // namespace
 
 class ChatSearchTest : public QObject {
@@ -64,7 +95,7 @@
         Clock::setFixedNow(std::nullopt);
         QList<MessageResultDO> list;
         for (int i = 0; i < texts.size(); ++i)
-            list << message(i % 2 ? questionId(i) : QStringLiteral("a%1").arg(i), texts[i]);
+            list << message(messageId(i), texts[i]);
         ValueStore::current()->write(ChatBLoC::messageListPrefix + QString::number(*session.id),
                                      MessageResultDO::toJsonList(list));
         return *session.id;
@@ -118,45 +149,121 @@
         QCOMPARE(shown(*search.results()), expected);
     }
 
+    // Every match leads to the message that holds it, in its own chat, and tells a question
+    // from an answer.
+    void leadsToTheMatchingMessage_data() {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QList<int>>("places"); // of the matching messages in `texts`
+        QTest::newRow("newest message")
+            << QStringList{"星空摄影", "镜头", "三脚架"} << "星空" << QList<int>{0};
+        QTest::newRow("question") << QStringList{"镜头", "星空摄影"} << "星空" << QList<int>{1};
+        QTest::newRow("oldest message")
+            << QStringList{"镜头", "三脚架", "星空摄影"} << "星空" << QList<int>{2};
+        QTest::newRow("questions and answers, newest first")
+            << QStringList{"星空很美", "哪里看星空", "没有", "星空是什么"} << "星空"
+            << QList<int>{0, 1, 3};
+        QTest::newRow("the same text in several messages")
+            << QStringList{"好的", "好的", "再见", "好的"} << "好的" << QList<int>{0, 1, 3};
+        QTest::newRow("several matches in one message")
+            << QStringList{"再见", "咖啡和咖啡\n还是咖啡"} << "咖啡" << QList<int>{1};
+    }
+    void leadsToTheMatchingMessage() {
+        QFETCH(QStringList, texts);
+        QFETCH(QString, query);
+        QFETCH(QList<int>, places);
+        // Chats without a match on both sides of the one searched for.
+        storeChat(QStringLiteral("无关"), {"写代码"});
+        const qint64 id = storeChat(QStringLiteral("会话"), texts);
+        storeChat(QStringLiteral("旅行"), {"订酒店"});
+        ChatSearchBLoC search;
+        searchFor(search, query);
+        QStringList expected;
+        for (const int place : places)
+            expected << storedTarget(id, place);
+        QCOMPARE(targets(*search.results()), expected);
+        QCOMPARE(search.results()->groupCount(), 1);
+    }
+
     // Matches in three chats give three groups under the chats' titles, newest chat first.
     void groupsMatchesByChat() {
-        storeChat(QStringLiteral("旅行"), {"去海边看星空", "订酒店"});
+        const qint64 travel = storeChat(QStringLiteral("旅行"), {"去海边看星空", "订酒店"});
         storeChat(QStringLiteral("无关"), {"写代码"});
-        storeChat(QStringLiteral("天文"), {"星空摄影", "镜头", "星空很美"});
-        storeChat(QStringLiteral("诗歌"), {"满天星空"});
+        const qint64 astronomy =
+            storeChat(QStringLiteral("天文"), {"星空摄影", "镜头", "星空很美"});
+        const qint64 poetry = storeChat(QStringLiteral("诗歌"), {"满天星空"});
         ChatSearchBLoC search;
         searchFor(search, QStringLiteral("星空"));
         QCOMPARE(search.results()->groupCount(), 3);
         QCOMPARE(shown(*search.results()),
                  (QStringList{"# 诗歌", "满天[星空]", "# 天文", "[星空]摄影", "[星空]很美",
                               "# 旅行", "去海边看[星空]"}));
+        QCOMPARE(targets(*search.results()),
+                 (QStringList{storedTarget(poetry, 0), storedTarget(astronomy, 0),
+                              storedTarget(astronomy, 2), storedTarget(travel, 0)}));
+    }
+
+    // Chats that share a title stay groups of their own, each leading to its own message.
+    void chatsOfOneTitleStayApart() {
+        const qint64 older = storeChat(QStringLiteral("天文"), {"镜头", "去海边看星空"});
+        const qint64 newer = storeChat(QStringLiteral("天文"), {"去海边看星空"});
+        ChatSearchBLoC search;
+        searchFor(search, QStringLiteral("星空"));
+        QCOMPARE(shown(*search.results()),
+                 (QStringList{"# 天文", "去海边看[星空]", "# 天文", "去海边看[星空]"}));
+        QCOMPARE(targets(*search.results()),
+                 (QStringList{storedTarget(newer, 0), storedTarget(older, 1)}));
+        QCOMPARE(search.choose(1).value("id").toLongLong(), newer);
+        QVERIFY(search.choose(2).isEmpty());
+        QCOMPARE(search.choose(3).value("id").toLongLong(), older);
     }
 
     // Choosing a result asks that chat to show the message when it opens, or at once when it is
     // open already.
     void choosingOpensTheChatAtTheMessage_data() {
         QTest::addColumn<bool>("alreadyOpen");
-        QTest::newRow("chat opened after the choice") << false;
-        QTest::newRow("chat open already") << true;
+        QTest::addColumn<int>("row");   // chosen in the results
+        QTest::addColumn<int>("place"); // of its message in the chat
+        QTest::newRow("question, chat opened after the choice") << false << 1 << 1;
+        QTest::newRow("question, chat open already") << true << 1 << 1;
+        QTest::newRow("answer, chat opened after the choice") << false << 2 << 4;
+        QTest::newRow("answer, chat open already") << true << 2 << 4;
     }
     void choosingOpensTheChatAtTheMessage() {
         QFETCH(bool, alreadyOpen);
-        const qint64 id = storeChat(QStringLiteral("天文"), {"镜头", "星空摄影", "三脚架"});
+        QFETCH(int, row);
+        QFETCH(int, place);
+        const qint64 id = storeChat(QStringLiteral("天文"),
+                                    {"镜头", "星空摄影", "三脚架", "器材", "满天星空"});
         const QVariantMap stored =
             jsonToVariant(Prefs::instance().getSession(id)->toJson()).toMap();
         ChatBLoC* open = alreadyOpen ? Chats::instance()->open(stored) : nullptr;
         ChatSearchBLoC search;
         searchFor(search, QStringLiteral("星空"));
 
-        const QVariantMap session = search.choose(1);
+        const QVariantMap session = search.choose(row);
         QCOMPARE(session.value("id").toLongLong(), id);
         QVERIFY(search.choose(0).isEmpty()); // a heading opens nothing
         ChatBLoC* chat = alreadyOpen ? open : Chats::instance()->open(session);
         QCOMPARE(chat->sessionId(), id);
-        QCOMPARE(chat->focusedMessageId(), questionId(1));
+        QCOMPARE(chat->focusedMessageId(), messageId(place));
         chat->focusHandled();
         Chats::instance()->close(chat);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // A chat deleted after the search found it opens nothing; the other results still open.
+    void choosingADeletedChatOpensNothing() {
+        const qint64 kept = storeChat(QStringLiteral("旅行"), {"去海边看星空"});
+        const qint64 gone = storeChat(QStringLiteral("天文"), {"星空摄影"});
+        ChatSearchBLoC search;
+        searchFor(search, QStringLiteral("星空"));
+        QCOMPARE(targets(*search.results()),
+                 (QStringList{storedTarget(gone, 0), storedTarget(kept, 0)}));
+
+        awaitTask(Prefs::instance().deleteSession(gone));
+        QVERIFY(search.choose(1).isEmpty());
+        QCOMPARE(search.choose(3).value("id").toLongLong(), kept);
     }
 
     // The search reads what the store holds at the time it runs: a message deleted after an
@@ -186,6 +293,9 @@
         search.setQuery(QString());
         searchFor(search, QStringLiteral("星空"));
         QCOMPARE(search.results()->count(), 0);
+        // The message left has moved up a place and is still found under its own id.
+        searchFor(search, QStringLiteral("镜头"));
+        QCOMPARE(targets(*search.results()), QStringList{storedTarget(id, 1)});
         if (chat)
             Chats::instance()->close(chat);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -218,6 +328,8 @@
         search.setQuery(QStringLiteral("星空"));
         QTRY_VERIFY(search.isFinished());
         QCOMPARE(search.results()->groupCount(), 100);
+        QStringList found = targets(*search.results());
+        QCOMPARE(found.removeDuplicates(), qsizetype(0)); // no message arrived twice
         matchesShown.removeDuplicates();
         QCOMPARE(matchesShown, QStringList{"星空"});
     }
